The sample level view test prints when a counted target first comes into view and the share of steps that have one. Two runs with the same first step and share can still play differently: one has many short empty moments, the other leaves the player with nothing to shoot for one long stretch. The printed line should also give the length of the longest stretch without a target and when it begins, and a failed share check should name it too. The counting should have its own cases on short known sequences. No new limit on play is wanted.

The loop in PlayIdle calls Step(middle), adds one to f.steps and asks CountedTargetWhollyInView. Without a target it continues with the next step. With one, it adds to stepsWithTarget and sets firstStep if that is still negative. An empty step after the first target therefore leaves no trace except in the difference between steps and stepsWithTarget, and its position in the run is lost.

That position matters for what the test is about, which is that the sample levels keep something to shoot in view. Take two runs of eight steps, with a hash for a step that has a target and a dot for one without: "#..#...." and "#...#...". Both have firstStep 0 and stepsWithTarget 2, so the present line prints "first at 0.00 s, 2 of 8 steps (25 %)" for both. The first run ends in four empty steps in a row, while the second never has more than three. In thirty seconds of play the same blindness can cover a stretch of many seconds.

I want ViewFigures to carry the longest run of steps without a target and the step where it begins. For "#..#...." that gives a gap of 4 from step 4, and for "#...#..." a gap of 3 from step 1. The start is as useful as the length, because whoever tunes a sample level needs to know which moment to look at. A length alone would send them through the whole run again.

The simplest way would be two more locals and a few more branches inside the loop of PlayIdle. I prefer to move the counting into ViewFigures as a Count member that takes one bool per step. PlayIdle needs the null display, a loaded level and the whole game step, so arithmetic inside it can only be tested through a real run whose figures I do not know in advance. A member that takes a bool can be fed a sequence written by hand, and then every expected number can be worked out on paper.

Count keeps the present meaning of the old fields. The step number is the value of steps before it is increased, which equals the loop index s that PlayIdle stores in firstStep today. stepsWithTarget and steps grow under the same conditions as before. The three existing checks in Check therefore receive the same numbers for the same play.

The gap itself needs a running counter, currentGap, which goes back to zero whenever a target is in view. On an empty step it grows by one, and if it is now larger than longestGap, both the length and the start are taken over. The start is step + 1 - currentGap. For the last step of "#..#....", step is 7 and currentGap is 4, so the start is 4. Because the record is updated on each empty step and not when a gap closes, a gap that is still open at the end of the run needs no extra call after the loop.

The empty steps before the first target count as a gap as well. From the player's side, waiting at the start is the same empty screen as waiting later, and for a run that never shows a target the gap is then the whole run from step 0. The strict comparison decides ties: of two equally long gaps the earlier one is kept, so "#..#..#" gives 2 steps from step 1. If a target is in view at every step, the length stays 0 and the start stays -1, in line with how firstStep says never.

Print already turns a negative firstStep into -1.0 and divides anything else by kStepsPerSecond. The start of the gap needs exactly that conversion, and so does its length, which is never negative. I put it into a small Seconds function and use it for all three values, so that the rule stands in one place. The beginning of the printed line keeps its wording, and the gap follows the percentage. If some script reads this output, it probably looks at the beginning of the line, but that still has to be checked.

I considered a maximum gap per level as a further field of LevelCase, beside the percentage. I leave it out, because a limit chosen now would be either a guess that may fail on a level that is fine, or so loose that the share check already implies it. The printed figures are what a sensible limit would later be based on. For the same reason the menu scene gets the figure and no new demand.

The share check does gain something without a new demand. When it fails today, it shows the two products that it compares, and neither says where the targets were missing. I attach the longest gap and its first step to that check as a message. It uses step numbers and not seconds, which suits someone who wants to stop the run at that point. The condition of the check stays as it is.

The new cases pin down the counting through FiguresOf, which feeds a string to Count. One mixed run, "..##...#.", checks all five public results together: 9 steps, 3 with a target, the first at step 2, and a gap of 3 from step 4. Two runs put the longest gap at the very start and at the very end, since those are the places where an implementation that only records a gap between two targets goes wrong. The tie has its own case, and so do the run without any target and the run that always has one.

These cases use plain TEST under a suite name of their own, because they need neither an archive nor a display, and the fixture would load the gameplay assets for nothing. The string helper and Seconds go into the unnamed namespace next to ViewFigures, so nothing becomes visible to other files. The comment at the top describes what is counted, so it has to mention the longest run without a target and the scripted sequences too.

@@ -1,6 +1,7 @@
 // The sample levels keep something to shoot in view: each played for 30 seconds of game time
 // with the pointer at rest in the middle of the screen, on both screen sizes, counting the
-// steps at which a counted target is drawn wholly inside the view. The figures are printed.
+// steps at which a counted target is drawn wholly inside the view and the longest run of steps
+// without one. The figures are printed; the counting itself is tested on short scripted runs.
 #include <cstdio>
 
 #include "data/sample_play_fixture.h"
@@ -34,7 +35,39 @@
     int firstStep = -1;  // -1: never
     int stepsWithTarget = 0;
     int steps = 0;
-};
+    int longestGap = 0;        // the most steps in a row without a target
+    int longestGapStart = -1;  // the step it begins at (the earliest of equals); -1: no gap
+    int currentGap = 0;        // the steps without a target up to now
+
+    // One more step of play, with a target wholly in view or without.
+    void Count(bool targetInView) {
+        const int step = steps;
+        steps += 1;
+        if (targetInView) {
+            stepsWithTarget += 1;
+            if (firstStep < 0) firstStep = step;
+            currentGap = 0;
+            return;
+        }
+        currentGap += 1;
+        if (currentGap > longestGap) {
+            longestGap = currentGap;
+            longestGapStart = step + 1 - currentGap;
+        }
+    }
+};
+
+// Steps as seconds of game time; -1 (never) stays -1.
+double Seconds(int steps) {
+    return steps < 0 ? -1.0 : steps / static_cast<double>(kStepsPerSecond);
+}
+
+// The figures of a scripted run: '#' a step with a target in view, '.' one without.
+ViewFigures FiguresOf(const char* run) {
+    ViewFigures f;
+    for (; *run != '\0'; ++run) f.Count(*run == '#');
+    return f;
+}
 
 }  // namespace
 
@@ -85,27 +118,60 @@
         ViewFigures f;
         for (int s = 0; s < kPlaySteps; ++s) {
             Step(middle);
-            f.steps += 1;
-            if (!CountedTargetWhollyInView()) continue;
-            f.stepsWithTarget += 1;
-            if (f.firstStep < 0) f.firstStep = s;
+            f.Count(CountedTargetWhollyInView());
         }
         return f;
     }
 
     static void Print(const LevelCase& c, const ScreenSize& screen, const ViewFigures& f) {
-        std::printf("[ in view  ] %-8s %dx%d: first at %.2f s, %d of %d steps (%d %%)\n", c.base,
-                    screen.width, screen.height,
-                    f.firstStep < 0 ? -1.0 : f.firstStep / static_cast<double>(kStepsPerSecond),
-                    f.stepsWithTarget, f.steps, f.stepsWithTarget * 100 / f.steps);
+        std::printf("[ in view  ] %-8s %dx%d: first at %.2f s, %d of %d steps (%d %%), "
+                    "longest gap %.2f s from %.2f s\n",
+                    c.base, screen.width, screen.height, Seconds(f.firstStep), f.stepsWithTarget,
+                    f.steps, f.stepsWithTarget * 100 / f.steps, Seconds(f.longestGap),
+                    Seconds(f.longestGapStart));
     }
 
     static void Check(const LevelCase& c, const ViewFigures& f) {
         EXPECT_GE(f.firstStep, 0) << "no counted target in view in 30 s";
         EXPECT_LT(f.firstStep, c.firstWithinSeconds * kStepsPerSecond);
-        EXPECT_GE(f.stepsWithTarget * 100, c.percentOfSteps * f.steps);
-    }
-};
+        EXPECT_GE(f.stepsWithTarget * 100, c.percentOfSteps * f.steps)
+            << "longest gap: " << f.longestGap << " steps from step " << f.longestGapStart;
+    }
+};
+
+TEST(SampleViewFiguresTest, CountsStepsFirstTargetAndLongestGap) {
+    const ViewFigures f = FiguresOf("..##...#.");
+    EXPECT_EQ(f.steps, 9);
+    EXPECT_EQ(f.stepsWithTarget, 3);
+    EXPECT_EQ(f.firstStep, 2);
+    EXPECT_EQ(f.longestGap, 3);
+    EXPECT_EQ(f.longestGapStart, 4);
+}
+
+TEST(SampleViewFiguresTest, AGapAtEitherEndCountsAndTheEarliestOfEqualsIsKept) {
+    const ViewFigures atStart = FiguresOf("....#..");
+    EXPECT_EQ(atStart.longestGap, 4);
+    EXPECT_EQ(atStart.longestGapStart, 0);
+    const ViewFigures atEnd = FiguresOf("#..#....");
+    EXPECT_EQ(atEnd.longestGap, 4);
+    EXPECT_EQ(atEnd.longestGapStart, 4);
+    const ViewFigures equal = FiguresOf("#..#..#");
+    EXPECT_EQ(equal.longestGap, 2);
+    EXPECT_EQ(equal.longestGapStart, 1);
+}
+
+TEST(SampleViewFiguresTest, RunsWithoutATargetOrWithoutAGap) {
+    const ViewFigures empty = FiguresOf(".....");
+    EXPECT_EQ(empty.firstStep, -1);
+    EXPECT_EQ(empty.stepsWithTarget, 0);
+    EXPECT_EQ(empty.longestGap, 5);
+    EXPECT_EQ(empty.longestGapStart, 0);
+    const ViewFigures full = FiguresOf("###");
+    EXPECT_EQ(full.firstStep, 0);
+    EXPECT_EQ(full.stepsWithTarget, 3);
+    EXPECT_EQ(full.longestGap, 0);
+    EXPECT_EQ(full.longestGapStart, -1);
+}
 
 TEST_F(SampleTargetsInViewTest, EveryCampaignLevelShowsTargetsSoonAndMostOfTheTime) {
     for (const ScreenSize& screen : kScreens) {
